The Mode-2 and plain disc loaders for donor media each spell out the same acceptance rules. These are that the data track is usable and matches the pinned size, that the volume uses 2048-byte blocks, and that its sector count agrees in both byte orders and covers the track. The two copies are written in different orders, and the track length comes with a separate flag that each loader has to remember to test. State each of these rules once for both loaders, so they cannot drift apart. Accepted donors, loaded bytes and refusal messages must stay as they are.

Both disc loaders decide whether a donor is acceptable from the same facts. The first track must be a data track that starts at LBA 0 and has at least 17 sectors, and its length times the bytes taken per sector must equal the pinned size. The volume descriptor must be a valid header with a 2048-byte block size. Its sector count at offset 80 must equal the big-endian copy at offset 84 and must not be below the track length. Only the bytes taken per sector differ: `kMode2Bytes` in `load_mode2` and `kUserBytes` in `load_disc`.

These rules are written twice today, and the two versions do not look alike. `load_mode2` tests the track size first and later puts header, sector count and block size into one condition. `load_disc` tests header and block size first, then mixes the sector count with the track size. A reader has to take both conditions apart to see that they demand the same thing, and a correction to one could easily miss the other. `data_track_length` adds to this, because it returns a length that may be meaningless and reports that through `usable`, which each loader must declare, pass and test.

I want `data_track_length` to answer the whole track question. It takes the number of bytes kept from each sector and the expected size, and it returns the length only when the track is usable and the product matches. Otherwise it returns 0. Zero is safe as the failure value because an accepted track has at least 17 sectors, so no valid length can be confused with it. The product is still computed in 64 bits, as both loaders do now. The volume rules become two predicates: `volume_2048` covers the header together with the block size, and `volume_covers` covers the sector count.

I considered having the helper call `refuse` itself, but the loaders word their messages differently, so it would need the text as a parameter. `load_disc` would then state "donor data-track size does not match" twice, once for the track and once for the sector count. Returning 0 leaves each message in the loader that owns it, written once. I also considered merging the two loaders around one shared preamble. That does not fit well, because `load_disc` reads sector 16 before it looks at the track, while `load_mode2` inspects the descriptor only after the whole track is in the buffer. Forcing one order would change which message a donor with two faults gets.

That order is the main thing to preserve. In `load_disc` the descriptor test still comes before the track test, so a disc that fails both still gets "donor disc is not a 2048-byte ISO9660 volume". The tests inside its second condition do change order, but they all lead to the same message and have no side effects that matter here. In `load_mode2` the size is still settled before `bytes.resize(size)`, so a mismatched donor is refused before the buffer is allocated.

Take a plain disc with a 300-sector data track and a pinned size of 614400. Today `usable` is true and 300 × 2048 equals the size. If the descriptor holds 300 in both byte orders, the disc passes. With the new helpers, `data_track_length` returns 300 and `volume_covers` accepts it. If the big-endian copy holds 299 instead, the present condition fails on `space != be32(pvd + 84)`, and the new one fails in `volume_covers`, with the same text.

Now take a Mode-2 track of 16 sectors pinned at 37376 bytes. The product matches, but 16 is below 17, so `usable` is false today and the loader refuses with "Mode-2 donor data-track size does not match". With the change, the helper returns 0 and the same refusal follows.

Callers are unaffected, since `load_mod_media` keeps its signature and its results. The mod resolver passes on the error text and the media test records it, so the messages are worth pinning. A test should cover, for both disc kinds, a wrong pinned size, a track shorter than 17 sectors, a sector count whose two copies differ, and a count below the track length. A `psx-disc` donor with both a bad descriptor and a wrong size would pin the order of the refusals.

@@ -33,15 +33,24 @@
 
 // An ISO 9660 primary volume descriptor: type 1, identifier "CD001", version 1.
 bool volume_header(const uint8_t* d) { return d[0] == 1 && std::memcmp(d + 1, "CD001", 5) == 0 && d[6] == 1; }
-// The block size is stored in both byte orders, so 2048 (0x0800) reads 00 08 and then 08 00.
-bool block_size_2048(const uint8_t* d) { return d[128] == 0 && d[129] == 8 && d[130] == 8 && d[131] == 0; }
-
-// The data track runs up to the second track's pregap; it must be a data track at LBA 0.
-uint32_t data_track_length(PS1::ISOReader& disc, bool* usable) {
+// Such a descriptor for a volume of 2048-byte blocks. The block size is stored in both byte orders,
+// so 2048 (0x0800) reads 00 08 and then 08 00.
+bool volume_2048(const uint8_t* d) {
+  return volume_header(d) && d[128] == 0 && d[129] == 8 && d[130] == 8 && d[131] == 0;
+}
+// The volume's own sector count must cover the track and agree in both byte orders.
+bool volume_covers(const uint8_t* d, uint32_t track_length) {
+  const uint32_t space = le32(d + 80);
+  return space == be32(d + 84) && space >= track_length;
+}
+
+// The data track runs up to the second track's pregap; it must be a data track at LBA 0. Gives its
+// length in sectors, or 0 when it is unusable or `kept` bytes of each sector don't add up to `size`.
+uint32_t data_track_length(PS1::ISOReader& disc, uint32_t kept, uint64_t size) {
+  const uint32_t length = disc.TrackCount() < 2 ? disc.GetSectorCount() : disc.TrackPregapLBA(2);
   // At least 17 sectors are needed because the volume descriptor sits in sector 16.
-  const uint32_t length = disc.TrackCount() < 2 ? disc.GetSectorCount() : disc.TrackPregapLBA(2);
-  *usable = !disc.TrackIsAudio(1) && disc.TrackStartLBA(1) == 0 && length >= 17;
-  return length;
+  const bool usable = !disc.TrackIsAudio(1) && disc.TrackStartLBA(1) == 0 && length >= 17;
+  return usable && static_cast<uint64_t>(length) * kept == size ? length : 0;
 }
 
 // Fills `bytes` with sector n at n × 2336, subheader first, which is the layout ModMode2Disc
@@ -49,10 +58,8 @@
 void load_mode2(const std::filesystem::path& path, uint64_t size, std::vector<uint8_t>& bytes) {
   PS1::ISOReader disc;
   if (!disc.Open(path.string())) refuse("cannot open Mode-2 donor disc");
-  bool usable = false;
-  const uint32_t length = data_track_length(disc, &usable);
-  if (!usable || static_cast<uint64_t>(length) * kMode2Bytes != size)
-    refuse("Mode-2 donor data-track size does not match");
+  const uint32_t length = data_track_length(disc, kMode2Bytes, size);
+  if (length == 0) refuse("Mode-2 donor data-track size does not match");
   bytes.resize(size);
   uint8_t raw[PS1::kSectorRawBytes];
   for (uint32_t n = 0; n < length; ++n) {
@@ -62,11 +69,9 @@
       refuse("donor requires raw Mode-2 sectors (BIN/CUE or raw ISO); cooked ISO loses XA media");
     std::memcpy(bytes.data() + static_cast<size_t>(n) * kMode2Bytes, raw + 16, kMode2Bytes);
   }
-  // 16 × 2336 + 8 = 37384, past sector 16's subheader. The volume's own sector count must cover
-  // the track and agree in both byte orders.
+  // 16 × 2336 + 8 = 37384, past sector 16's subheader.
   const uint8_t* pvd = bytes.data() + 16 * kMode2Bytes + 8;
-  if (!volume_header(pvd) || le32(pvd + 80) < length || le32(pvd + 80) != be32(pvd + 84) || !block_size_2048(pvd))
-    refuse("Mode-2 donor has an invalid ISO9660 volume");
+  if (!volume_2048(pvd) || !volume_covers(pvd, length)) refuse("Mode-2 donor has an invalid ISO9660 volume");
 }
 
 // Gives 2048 user bytes whatever the image type: after the 16-byte header in Mode 1, after header
@@ -88,12 +93,9 @@
   if (!disc.Open(path.string())) refuse("cannot open donor disc");
   uint8_t pvd[kUserBytes];
   donor_sector(disc, 16, pvd);
-  if (!volume_header(pvd) || !block_size_2048(pvd)) refuse("donor disc is not a 2048-byte ISO9660 volume");
-  bool usable = false;
-  const uint32_t length = data_track_length(disc, &usable);
-  const uint32_t space = le32(pvd + 80);
-  if (!usable || space != be32(pvd + 84) || space < length || static_cast<uint64_t>(length) * kUserBytes != size)
-    refuse("donor data-track size does not match");
+  if (!volume_2048(pvd)) refuse("donor disc is not a 2048-byte ISO9660 volume");
+  const uint32_t length = data_track_length(disc, kUserBytes, size);
+  if (length == 0 || !volume_covers(pvd, length)) refuse("donor data-track size does not match");
   bytes.resize(size);
   for (uint32_t n = 0; n < length; ++n) donor_sector(disc, n, bytes.data() + static_cast<size_t>(n) * kUserBytes);
 }
